QuadVisible only compares the pixel bounding box of a rectangle with the viewport. A turned or sheared rectangle can be much smaller than its box, so a long thin one that passes outside a corner of the viewport still counts as visible, and its caller does the drawing work for nothing.

QuadVisible should answer false for such rectangles when they clearly miss the viewport. Culling must stay safe: a rectangle that touches the viewport still counts as visible, and one within half a pixel of it may. Upright and exactly quarter-turned rectangles must get the same answers as today.

QuadVisible maps the four corners of a local rectangle to pixels, takes the smallest and largest x and y, and returns vp.Overlaps for that box. The comment above the return admits the weakness: the box can be larger than a turned rectangle, so true may still mean that nothing shows. For an upright rectangle the box is the rectangle itself. At 45 degrees, a long thin rectangle fills only a narrow diagonal strip of its box, and the empty triangles on both sides of that strip can cover a corner of the viewport.

The cost falls on the callers. The sprite, mesh and UI drawing code returns early when QuadVisible answers false, so a wrong true means that colours, vertices and device calls are prepared for something outside the picture. Long turned shapes such as beams and trails are probably the common case, because their boxes grow most when they turn.

Two convex shapes miss each other exactly when some edge direction of one of them separates them. The present box test already covers the two directions of the viewport's edges. The missing part is the two edge directions of the mapped rectangle. An affine map turns a rectangle into a parallelogram, whose opposite edges are parallel, so two further tests complete the answer, and they cover sheared maps as well as turned ones.

I considered mapping the viewport back into local space through the inverse of the map and comparing boxes there. That needs a special case for a map with zero scale, and any tolerance would then be in local units instead of pixels. Clipping the polygon against the viewport would also work, but it computes an intersection that nobody needs. Working in pixels with the corners that are already mapped is simpler, and the box test stays in front as the cheap rejection.

For each of two neighbouring edges, SeparatedByEdge measures everything with Vec2::Cross against the edge direction. The edge itself lies at 0 and the opposite edge at the value called across. The four viewport corners give a range from lo to hi, and the shapes are separated when that range lies wholly beyond 0 and across. Because a mirrored map can make across negative, the code takes the minimum and maximum of 0 and across instead of assuming a winding order. All these values are distances multiplied by the edge length, so no division is needed.

As an example, take a viewport at 0, 0 that is 100 wide and 100 high, the local rectangle from (0, 0) to (100, 10), and a map with a = 1, b = 1, c = 1, d = -1, tx = 80 and ty = -70. The pixel corners are (90, -80), (190, 20), (180, 30) and (80, -70). The box runs from 80 to 190 in x and from -80 to 30 in y, so it overlaps the viewport and the present code returns true. With the new test, the first edge has direction (100, 100) and across is 2000. The nearest viewport corner, (100, 0), gives 7000, which is about 35 pixels beyond the rectangle, so the answer becomes false.

Now let ty be -20 with everything else unchanged. The lower long edge then runs through the viewport corner (100, 0), and lo for the first edge is exactly 2000, equal to across. PixelRect::Overlaps counts touching as visible, so I use strict comparisons to keep that meaning. The second edge finds a viewport range from 600 to 2600 against a rectangle range from 0 to 2000, which is no separation either, and the result stays true.

Rounding matters because a wrong false makes something disappear, while a wrong true only costs some work. The cross products of large coordinates carry float error, so I allow half a pixel of room, scaled by the edge length to match the other values. In the example the margin is about 70.7. At ordinary screen sizes the rounding error is far below that, so an object near the border should not flicker out because of it.

Upright maps, where b and c are zero, return right after the box test, and so do exact quarter turns, where a and d are zero. In both cases the box is the rectangle, so further tests could not add anything, and today's answers stay as they are. A quarter turn built from degrees may leave a tiny value in a or d. It then goes through the edge tests, where the margin absorbs the difference. A rectangle with no width or height has an edge of length zero; all its products and its margin are 0, so that edge never separates anything, and the other edge still decides correctly.

DrawQuad and QuadVisible each write out the corner mapping, in different orders. The edge tests depend on neighbouring corners, so I move the mapping into one helper, MapCorners, that uses the order DrawQuad sends to the device. The vertices of DrawQuad keep their positions and order, and the box does not depend on the corner order. The comment at the top of the file has to describe the second step, and the one above the return has to go because it would no longer be true.

A test should pin down both example maps, a mirrored version of the first, and a large turned rectangle that contains the whole viewport, whose corners all lie outside it but which must count as visible. It should also compare upright rectangles just inside, touching and just outside each side with the answers of PixelRect::Overlaps. A sheared map that passes a corner is worth one more case, since it reaches the edge tests without any rotation.

@@ -1,24 +1,59 @@
 /*
  * Turns local rectangles into pixel vertices and hands them to the device. DrawQuad sends four
  * corners, while DrawNineSlice sends a four by four grid whose inner lines follow the borders.
- * QuadVisible maps the same corners to test them against a viewport; the drawing functions do not
- * call it, so culling is up to the caller.
+ * QuadVisible maps the same corners to test them against a viewport: first their bounding box,
+ * then, for a turned or sheared map, the edges of the mapped shape itself. The drawing functions
+ * do not call it, so culling is up to the caller.
  */
 #include "engine/render/QuadBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/RenderDevice.h"
 
 namespace eng {
 
+namespace {
+
+// Room in pixels that the edge tests of QuadVisible leave for float rounding. A wrong "visible"
+// only costs a draw, while a wrong "hidden" makes a picture vanish.
+constexpr float CULL_MARGIN = 0.5f;
+
+// The corners in pixels, in the order a quad is drawn: top left, top right, bottom right and
+// bottom left of the local rectangle. Neighbours in the array share an edge.
+std::array<Vec2, 4> MapCorners(const Affine2D& m, const LocalRect& r) {
+  return {{m.Apply({r.x0, r.y1}), m.Apply({r.x1, r.y1}), m.Apply({r.x1, r.y0}), m.Apply({r.x0, r.y0})}};
+}
+
+// Whether the viewport lies wholly beside the strip between an edge and the opposite one. `edge`
+// is 0 or 1: the mapped shape is a parallelogram, so the other two edges are parallel to these.
+bool SeparatedByEdge(const std::array<Vec2, 4>& p, int edge, const PixelRect& vp) {
+  const Vec2 origin = p[edge];
+  const Vec2 dir = p[edge + 1] - origin;
+  // Cross gives the distance from the edge times the edge's length. The strip reaches from 0 to
+  // `across`, which is negative for one of the two windings.
+  const float across = Vec2::Cross(dir, p[(edge + 3) % 4] - origin);
+  const Vec2 corners[4] = {{vp.x, vp.y}, {vp.x + vp.w, vp.y}, {vp.x + vp.w, vp.y + vp.h}, {vp.x, vp.y + vp.h}};
+  float lo = Vec2::Cross(dir, corners[0] - origin), hi = lo;
+  for (const Vec2& corner : corners) {
+    const float d = Vec2::Cross(dir, corner - origin);
+    lo = std::min(lo, d), hi = std::max(hi, d);
+  }
+  // An edge without length makes every value 0 and so never separates.
+  const float margin = CULL_MARGIN * dir.Length();
+  return hi < std::min(0.0f, across) - margin || lo > std::max(0.0f, across) + margin;
+}
+
+}  // namespace
+
 void DrawQuad(RenderDevice& device, const Texture* texture, const Affine2D& m, const LocalRect& r,
               const Color& color, float u0, float v0, float u1, float v1) {
   DrawVertex q[4];
   SetVertexColor(q[0], color);
   q[1] = q[2] = q[3] = q[0];
-  const Vec2 p[4] = {m.Apply({r.x0, r.y1}), m.Apply({r.x1, r.y1}), m.Apply({r.x1, r.y0}), m.Apply({r.x0, r.y0})};
+  const std::array<Vec2, 4> p = MapCorners(m, r);
   const float u[4] = {u0, u1, u1, u0};
   const float v[4] = {v0, v0, v1, v1};
   for (int i = 0; i < 4; ++i) {
@@ -85,14 +120,18 @@
 }
 
 bool QuadVisible(const Affine2D& m, const LocalRect& r, const PixelRect& vp) {
-  const Vec2 p[4] = {m.Apply({r.x0, r.y0}), m.Apply({r.x1, r.y0}), m.Apply({r.x1, r.y1}), m.Apply({r.x0, r.y1})};
+  const std::array<Vec2, 4> p = MapCorners(m, r);
   float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
   for (const Vec2& q : p) {
     minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
     minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
   }
-  // The box can be larger than a turned rectangle, so true may still mean that nothing shows.
-  return vp.Overlaps(minX, minY, maxX, maxY);
+  if (!vp.Overlaps(minX, minY, maxX, maxY)) return false;
+  // An upright or quarter-turned rectangle fills its box, so the box has the final say.
+  if ((m.b == 0.0f && m.c == 0.0f) || (m.a == 0.0f && m.d == 0.0f)) return true;
+  // Otherwise the box can be larger than the shape: a long thin one may pass outside a corner of
+  // the viewport while its box covers that corner.
+  return !SeparatedByEdge(p, 0, vp) && !SeparatedByEdge(p, 1, vp);
 }
 
 }  // namespace eng
